Let users of the shared table example choose the update channel. Today both processes always use the engines' default channel. When the example is pointed at a Redis server that is already in use, other engines on that channel hear its insert and remove as well. Accept `--channel NAME` or `--channel=NAME`, before or after the optional URL, and have parent and child both use that channel. Without the option, the default channel stays. A missing or empty name, an unknown option or a second URL should give a usage message on stderr and exit status 2, before any server starts.

The example builds its engines in `shared_engine`, which sets `hybrid` and `redis_url` and leaves `update_channel` alone. The comment there says so: the channel falls back to the default, `korvane:updates`. Nothing on the command line can change that, because `main` only looks at `argv[1]` and takes it as the URL.

With the private server this is harmless, since nobody else is expected on it. With a URL it is different. A user who passes the address of a server that already carries engines on their default settings puts both processes on the same channel as those engines. The example's insert and remove are then announced to all of them. A demonstration program should offer a way to avoid that, and `EngineConfig` already has the field for it.

The channel alone deserves the option. It is the setting by which engines on one server hear each other, so it is also what a reader of this example most likely wants to try. I want to be careful about what I promise, though. A separate channel separates the announcements. Whether the hybrid engine also keeps records in Redis under keys that do not depend on the channel still has to be checked, so the header comment speaks only of who hears the changes.

I considered switching to a generated channel name whenever a URL is given. That would protect careless users, but it would change what an existing invocation does, and someone may run the example against a server precisely to watch it on the default channel. An explicit option keeps `korvane_shared_table redis://host:port` as it is. A second positional argument would need less parsing, but then the channel could not be chosen for the private server without inventing a placeholder for the URL.

For the default I do not want to copy the string `korvane:updates` into the example, because the copy could drift from the library. `Options::channel` is initialised from `EngineConfig{}.update_channel`, so `shared_engine` can always assign `config.update_channel` and still get the library's own value when the option is absent. The trailing comment on the `redis_url` line then no longer fits, because the function sets the channel itself. It gives way to a comment above the function which says that engines hear each other only on the same server and channel.

Both processes must agree on the channel, otherwise the parent never hears the child's insert through it. The options are read once in `main`, and both the child's and the parent's retry loops call `shared_engine(url, options->channel)`. Making the channel a required parameter is deliberate: with a default argument, one of the two calls could silently stay on the old channel, whereas now the compiler insists on it.

Take `--channel demo redis://127.0.0.1:6379` as the arguments. Under the present code `argc` is 4, so `url` becomes `--channel` and the other two arguments are ignored. Both processes then keep trying to build an engine from a string that is no URL, which probably fails until the wait runs out. Under the new code the first argument is recognised, `demo` is consumed as its name, and the next argument becomes the URL. Both engines then get `demo` as their `update_channel`.

Take `redis://127.0.0.1:6379` alone as the second input. At present `argc > 1` holds and `url` gets that text. With the new code the loop stores it in `options.url`, `main` copies it to `url`, and the channel keeps its initial value. With no arguments the loop body does not run, `options.url` is absent, and `main` takes the same branch as today, the one that calls `start_redis`.

Now that there is an option, a mistyped one should not be mistaken for a URL. An argument that starts with `-` and is not `--channel` is refused, which takes nothing useful away, because a `redis://` URL does not start that way. A second URL is refused too. Today everything after `argv[1]` is ignored, so this is a visible difference, but ignoring a leftover word would hide a mistake such as a channel name typed without its option. An empty URL argument still counts as a given URL, because I test whether the optional holds a value and not whether the text is empty.

For the name itself, `--channel` as the last argument, `--channel ""` and `--channel=` all leave `name` empty and end in the same complaint. The word after `--channel` is taken as it stands, even if it starts with a dash, since I see no reason for the example to judge channel names. If the option is repeated, the last one wins, and the comment on `parse_options` says so.

The order in `main` matters. `parse_options` runs before `start_redis`, so a bad command line returns 2 without leaving a server to stop. Status 1 is already what `main` returns when it cannot start the server, so a separate value lets a script tell a wrong invocation from a failed run. The complaint and the usage line go to stderr, where the existing message about redis-server goes as well.

A test should pin down that a run without arguments and a run with `--channel demo` both exit with 0 where redis-server is installed. Subscribing to `demo` on a server passed by URL would show that the announcements really move there. It should also check that `--channel`, `--channel=`, `--chanel x` and two URLs each exit with 2 and print the usage line. These last cases need no server at all, so they are cheap to run anywhere. Finally, giving the URL before and after the option should lead to the same result.

@@ -1,6 +1,12 @@
 // Two processes sharing one table through Redis.
 //
-//   korvane_shared_table [redis://host:port]
+//   korvane_shared_table [--channel NAME] [redis://host:port]
+//
+// The engines tell each other of changes over an update channel. Without
+// --channel it is the engines' default one, and any other engine using that
+// channel on the same server hears this example's insert and remove too:
+// on a server that is in use, name a channel nobody else listens to. A
+// command line the example does not understand ends it with status 2.
 //
 // Without a URL the example starts a private redis-server on a free
 // loopback port (and stops it at the end). The parent and a forked child
@@ -22,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -33,10 +41,56 @@
 
 using namespace std::chrono_literals;
 
-korvane::EngineHandle shared_engine(const std::string& url) {
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> url;  // absent: start a private server
+  std::string channel = korvane::EngineConfig{}.update_channel;
+};
+
+// Says what is wrong with the command line, and what it may hold.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: korvane_shared_table [--channel NAME] [redis://host:port]\n",
+               problem.c_str());
+}
+
+// Reads the command line; of several --channel options the last one counts.
+// Absent, with the reason on stderr, when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view joined = "--channel=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--channel" || argument.starts_with(joined)) {
+      std::string_view name;
+      if (argument != "--channel") {
+        name = argument.substr(joined.size());
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) {
+        complain("--channel needs a name");
+        return std::nullopt;
+      }
+      options.channel = name;
+    } else if (argument.starts_with('-')) {
+      complain("unknown option " + std::string(argument));
+      return std::nullopt;
+    } else if (options.url) {
+      complain("more than one URL");
+      return std::nullopt;
+    } else {
+      options.url.emplace(argument);
+    }
+  }
+  return options;
+}
+
+// Engines hear each other's changes only on the same server and channel.
+korvane::EngineHandle shared_engine(const std::string& url, const std::string& channel) {
   korvane::EngineConfig config;
   config.hybrid = true;
-  config.redis_url = url;  // the update channel defaults to "korvane:updates"
+  config.redis_url = url;
+  config.update_channel = channel;
   return korvane::create_engine(config);
 }
 
@@ -131,10 +185,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the two processes' lines in order
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   std::string url;
   pid_t server = -1;
-  if (argc > 1) {
-    url = argv[1];
+  if (options->url) {
+    url = *options->url;
   } else {
     int port = 0;
     std::tie(server, port) = start_redis();
@@ -153,7 +209,7 @@
     korvane::EngineHandle engine;
     if (!wait_for([&] {
           try {
-            engine = shared_engine(url);  // the server may still be starting
+            engine = shared_engine(url, options->channel);  // the server may still be starting
             return true;
           } catch (const std::runtime_error&) {
             return false;
@@ -174,7 +230,7 @@
     korvane::EngineHandle engine;
     wait_for([&] {
       try {
-        engine = shared_engine(url);
+        engine = shared_engine(url, options->channel);
         return true;
       } catch (const std::runtime_error&) {
         return false;
